When IAM answers a token request with 404, 405 or 500, the user sees just "Resource not found", "Method not allowed" or "Internal Server Error". Show which URL was requested and anything the server said, so a wrong endpoint can be told from a server fault. Keep the existing message texts.

StatusError already receives the token URL and the response body, and it builds target and message from them before the switch. The 400 and 403 cases use both, but 404, 405 and 500 return a fixed text and drop them. That hurts most for 404 and 405, because the likely cause is a wrong configured endpoint, and the error does not say where the POST went. For 500, the server's own explanation is lost.

I keep the three messages exactly as they are and put the extra facts into the error's notes. Error has WithNote for this purpose: notes are printed before the message and are meant to tell one cause of the same failure from another. Appending to the message, as 400 does, would change texts that callers or tests may compare. I leave 408, 429 and 503 alone, because their texts already name a timeout, too many requests or a temporary overload, and the last two say what to do next.

The request note uses token_url passed through MaskCredentials, which the URL library provides for URLs in error lines, since an endpoint may carry user information. The server note reuses message, which has already been through EscapeControl, so control characters stay escaped and a long error page is cut. An empty body gives no server note, because a label with nothing after it would only confuse. The token cache's failure record has a field for notes, so a run that shares a remembered failure probably shows them too, but that is worth checking.

Take a 404 with the body "route missing". Today the error has the message "Resource not found" and no notes. Afterwards the message is the same, and the notes are "Request: POST " followed by the URL, then "Server message: route missing". A 500 with an empty body keeps "Internal Server Error" and gains only the request note. Tests should pin the message and the notes for all three statuses, the empty body, and a body with a control character.

@@ -35,14 +35,25 @@
   return path;
 }
 
+// An error with a fixed text. Its notes name the request and give the server's message (already
+// escaped) unless that is empty.
+platform::base::Error FixedTextError(std::string text, const std::string& token_url,
+                                     const std::string& message) {
+  auto error = platform::base::Error(std::move(text))
+                   .WithNote("Request: POST " + platform::url::MaskCredentials(token_url));
+  if (message.empty()) return error;
+  return std::move(error).WithNote("Server message: " + message);
+}
+
 // The error for a status other than 201 and 202. The server's text is shown with its control
 // characters escaped, so that it cannot drive the terminal.
 platform::base::Error StatusError(int status, const std::string& token_url,
                                   const std::string& body) {
   const std::string target = "[POST " + token_url + "]";
   const std::string message = platform::base::EscapeControl(body);
-  // 404, 405, 408, 429, 500 and 503 give fixed texts without the URL or the server's message. 200
-  // lands in the default case, because only 201 and 202 are accepted.
+  // 404, 405, 408, 429, 500 and 503 give fixed texts without the URL or the server's message; for
+  // 404, 405 and 500, whose texts say least, the notes carry both. 200 lands in the default case,
+  // because only 201 and 202 are accepted.
   switch (status) {
     case 400:
       return platform::base::Error("Bad request with: " + target + ", error message: " + message);
@@ -51,9 +62,9 @@
     case 403:
       return platform::base::Error("Request forbidden: " + target + ", error message: " + message);
     case 404:
-      return platform::base::Error("Resource not found");
+      return FixedTextError("Resource not found", token_url, message);
     case 405:
-      return platform::base::Error("Method not allowed");
+      return FixedTextError("Method not allowed", token_url, message);
     case 408:
       return platform::base::Error("The server timed out waiting for the request");
     case 429:
@@ -61,7 +72,7 @@
           "Too many requests have been sent in a given amount of time. Pause requests, wait up to "
           "one minute, and try again.");
     case 500:
-      return platform::base::Error("Internal Server Error");
+      return FixedTextError("Internal Server Error", token_url, message);
     case 503:
       return platform::base::Error(
           "The service is currently unable to handle the request due to a temporary overloading "
